Multiplying two transforms of different sizes, or inverting one larger than the convolver was built for, goes ahead today and can add wrong coefficients to the output. A transform that was never made, or was moved away, is accepted too. When a whole product is multiplied, squared or inverted, such transforms should be refused with std::length_error "transform size" before any work starts, leaving the operands untouched.

MultiplyBy and InverseAdd both go straight into Metered and trust whatever sizes the Transform carries. MultiplyBy takes its units from x.size alone and never compares it with y.size. InverseAdd passes x on together with *roots_ and never compares x.size with max_size_, the bound this Convolver was made for. SquareIt forwards to MultiplyBy, so it has the same gap.

The size mismatch matters because a Transform keeps its residues prime after prime in one vector. Take x.size 8 and y.size 16. Index 8 of x.residues is the first value modulo the second prime, while index 8 of y.residues is still a value modulo the first. However PointwiseAll pairs them, the result is not a product, yet the present lines return normally. With the new condition, y.size != x.size is true and MultiplyBy throws before the meter exists. Similarly, a Convolver whose limit is 16 accepts a transform of size 64 in InverseAdd today, although its root tables are probably only guaranteed up to 16. Under the new lines 64 > max_size_ holds, so the call throws.

Comparing sizes is not quite enough, because size and residues are separate members. A default Transform has size 0, and MultiplyBy brings in a division by the size, which has no meaning there. A Transform that was move-constructed from keeps its size, since a std::size_t is merely copied, but its vector is empty. Two such operands of size 8 would pass an equality test. I therefore put the test of one operand in a small helper, IsWhole, which asks for a power-of-two size and at least that many residues for each of the kPrimes primes. For size 8 with 24 residues, 24 / 3 is 8 and the transform passes. With no residues, 0 is below 8 and it is refused. Dividing the vector's length avoids multiplying a size that could be arbitrary, and accepting a longer vector leaves room for a buffer that is kept larger than needed.

I could put the checks into PointwiseAll and InverseAddAll instead, but those free functions probably serve as the unchecked steps, and Convolver is the place that knows max_size_. Only InverseAdd needs that bound, because MultiplyBy uses no roots. I also leave the length of out alone: the std::min in the unit count suggests that an output longer than the transform is tolerated, and refusing it could break a caller. The Taylor shift transforms a block, multiplies it by a power and inverts it, so its calls should pass as before, provided the power has the block's size, which still has to be checked.

A test should pin down the std::length_error for unequal sizes in both orders, for a default and a moved-from Transform in all three methods, and for a transform above the limit in InverseAdd. It should also check that x and out are unchanged after the throw and that the Progress is not called, since each check stands before Metered. An ordinary product at exactly the limit should still succeed.

@@ -16,6 +16,13 @@
 
 // Zero needs its own test, as 0 & anything is 0; 8 & 7 = 0 passes, 12 & 11 = 8 fails.
 bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Whether x holds a transform of its size: a power of two, with that many residues for each prime
+// of products. One never made has size 0; one moved from keeps its size but loses its residues,
+// so the size alone doesn't tell.
+bool IsWhole(const Transform& x) {
+  return IsPowerOfTwo(x.size) && x.residues.size() / Convolver::kPrimes >= x.size;
+}
 
 // The work of a unit the steps count, a butterfly or a value modulo one prime: about a
 // nanosecond on one thread, by measurement.
@@ -55,14 +62,21 @@
 
 // This step also divides by the size, undoing the factor the inverse brings, so exactly one
 // belongs between forward and inverse.
+//
+// The residues lie prime after prime, so the sizes must be equal: value 8 is the first modulo the
+// second prime in a transform of size 8, but still one modulo the first prime in one of size 16.
 void Convolver::MultiplyBy(Transform& x, const Transform& y, Progress* progress) const {
+  if (!IsWhole(x) || !IsWhole(y) || y.size != x.size) throw std::length_error("transform size");
   Metered(progress, PointwiseUnits(x.size),
           [&](ConcurrentMeter* meter) { PointwiseAll(x, y, ActiveKernels(), meter); });
 }
 
 void Convolver::SquareIt(Transform& x, Progress* progress) const { MultiplyBy(x, x, progress); }
 
+// x may come from another Convolver with a larger limit, whose sizes the roots held here need not
+// reach.
 void Convolver::InverseAdd(Transform& x, std::span<std::uint32_t> out, Progress* progress) const {
+  if (!IsWhole(x) || x.size > max_size_) throw std::length_error("transform size");
   Metered(progress, InverseUnits(x.size, std::min(out.size(), x.size)),
           [&](ConcurrentMeter* meter) { InverseAddAll(*roots_, x, out, ActiveKernels(), meter); });
 }
